When the stamp fuzzer cannot create one of the library objects it needs for a run, the error it gets back is never released. Each such error should be released like one from the later steps, so that long runs do not accumulate error objects.

The five Create calls sit in one condition, each tested with `!`. A non-null `IPeltaError*` makes the condition false, and the pointer is gone as soon as it has been tested. `failed` is declared only inside the block, and `Discard(failed)` stands there too, so both cover only what happens after all five objects exist. Error chains come from a process-wide pool and go back only through `Release`, so a creation error stays out of the pool until the process ends. A fuzzer repeats this function many times in one process, so these losses add up.

The block already has the right pattern: `failed` keeps the first error and the later steps skip themselves. I declare it before the creations and run them through the same chain, in the same order. Wrapping each Create call in `Discard` would lose the result that decides whether to go on, and a separate error variable per object would only repeat the bookkeeping. The block that opens and saves stays, now guarded by `!failed`, and the single `Discard` moves behind it so that it covers both outcomes.

Suppose `CreateXMPControl` returns an error E with root code 1005, out of memory. Today `!E` is false, `CreateLoad` is not called, the block is skipped and nobody holds E. With the change `failed` is E, `CreateLoad` and the block are still skipped, and `Discard` receives E. If all five creations succeed and `load->Open` returns an error, `opened` is false and that error is discarded once, both before and after.

On a creation failure `opened` keeps its initial false, so no `Close` is attempted on a load that was never opened. The release of the objects after the block needs no change. Ordinary inputs hardly reach this path, so a test would have to force a creation failure, for the first object and for a later one, and check that the returned error is released exactly once.

@@ -93,12 +93,15 @@
     // Remembers that load->Open succeeded, so that Close is called even when a later step failed,
     // and not when nothing was opened.
     bool opened = false;
-    if (!IPeltaTagControl::CreateTagControl(&tags) && !IPeltaFileStream::CreateFileStream(&input) &&
-        !IPeltaIPTCControl::CreateIPTCControl(&iptc) && !IPeltaXMPControl::CreateXMPControl(&xmp) &&
-        !IPeltaLoad::CreateLoad(&load)) {
-        // `failed` holds the first error and makes the later steps skip themselves, so there is a
-        // single error to release at the end.
-        IPeltaError* failed = input->Open(&source, nullptr);
+    // `failed` holds the first error, also one from creating the objects, and makes the later steps
+    // skip themselves, so there is a single error to release at the end.
+    IPeltaError* failed = IPeltaTagControl::CreateTagControl(&tags);
+    if (!failed) failed = IPeltaFileStream::CreateFileStream(&input);
+    if (!failed) failed = IPeltaIPTCControl::CreateIPTCControl(&iptc);
+    if (!failed) failed = IPeltaXMPControl::CreateXMPControl(&xmp);
+    if (!failed) failed = IPeltaLoad::CreateLoad(&load);
+    if (!failed) {
+        failed = input->Open(&source, nullptr);
         if (!failed) failed = load->Open(input, tags, 0, 0);
         opened = !failed;
         if (!failed) failed = load->ReadMetadata(iptc, xmp);
@@ -112,8 +115,8 @@
             if (!failed) failed = output->Open(&target, &target);
             if (!failed) failed = load->Save(output, iptc, xmp);
         }
-        Discard(failed);
     }
+    Discard(failed);
     // The load goes first because it was given the streams and controls released after it.
     // Pointers start as null, so whatever was never created is skipped.
     if (load) {
